`copy_file_in` writes out every byte of its source, holes included. A sparse file therefore takes its full length on the target volume, and a mostly empty one can fill the disk. When a copy breaks off part-way, the unfinished file keeps its name, so the next copy to that name fails with `EEXIST`.

The copy should keep the source's holes wherever the source's file system reports them, with the same contents, length and mode as today. A copy that breaks off part-way, or whose close fails, should remove its own unfinished file, but not something else that has since taken the name. The original error should still be returned.

`copy_file_in` creates the new name with `create_new_file_in` and then runs one loop until the source ends. The loop asks `copy_file_range` for up to `size_t{1} << 30` bytes at a time. When the kernel answers `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, it switches to `read_some` and `write_all` through a buffer of 65536 bytes. Nothing in the loop knows about holes, so a hole is simply a long stretch of zeros to it.

On the read and write path those zeros are certainly written, and the target volume has to allocate blocks for them. On the `copy_file_range` path the outcome depends on the file system. One that shares extents may keep the holes, but one that moves the bytes through the page cache fills them in. The caller cannot choose between the two, so the disk space used by the same file depends on where it happens to be copied.

The second weakness is in the error returns. A failed `copy_file_range`, a failed `read_some`, a failed `write_all` and a failed `close` all leave the function directly, and the file created a few lines earlier stays under its name. Since that file is made with `create_new_file_in`, which refuses a name that is already taken, a second call for the same name gets `EEXIST` and no longer shows the real cause. The two problems meet on a full disk: filling in holes makes `ENOSPC` more likely, and `ENOSPC` is exactly what leaves half a file behind.

The install code tries `hard_link_in` first and goes to `copy_file_in` otherwise. Different volumes are a likely reason for the link to fail, and that is also the case where the kernel's copy is most likely to be refused. So the path that always fills in holes is probably the one that matters most in practice.

I split the work into three steps. `next_run` finds the next stretch of data, `copy_run` moves one such stretch, and `copy_data` joins them into a whole copy. `copy_file_in` keeps its signature, and the creation of the new file is unchanged, including the mode with `kNoOthersWrite` applied. The loop with its kernel copy and its fallback moves into `copy_run` with the same error numbers, except that each request is now also limited by what is left of the stretch.

To find the data I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to look for blocks of zeros in the read buffer, but that needs every byte to pass through user space, so it would give up the kernel's copy. It would also create holes where the source has allocated zeros. Asking the file system costs a few calls per stretch and follows the source's own layout. It does depend on the file system being honest: reporting a hole as data is permitted and only costs space, while reporting data as a hole would be a fault in the file system.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole, copied where `copy_file_range` gives `EXDEV`. The present loop does 16384 full reads of 65536 bytes and writes each of them, so the copy occupies the whole gibibyte. With the new code, `next_run` answers 0 to 4096 and `copy_run` moves those 4096 bytes. The next call gets `ENXIO` from `SEEK_DATA` and answers an empty run at 1073741824, and `ftruncate` then gives the copy that length without writing anything more.

The source is read from its current position, and that has to remain so. `copy_data` records the starting offset as `origin` and subtracts it from every offset in the copy. Suppose the position is 100, and the data lies at 0 to 4096 and at 1048576 to 1048586. The first run is then 100 to 4096, which puts 3996 bytes at the start of the copy. The second run lands at offset 1048476, and the copy ends up 1048486 bytes long. That is the length the present loop gives for the same input.

A source that changes during the copy needs some care. `next_run` takes the size before it asks for data, so bytes appended between the two calls cannot be mistaken for part of a trailing hole. `copy_data` goes on until no data is left, so a source that has grown is followed to its new end, as the present loop does by reading until it gets nothing. If the source is cut short inside a run, `copy_run` returns fewer bytes than asked and the copy ends there without an error, which also matches the present loop.

Some file systems cannot answer `SEEK_DATA`. For `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, `next_run` treats everything up to the end of the file as one run, which gives the plain full copy that we have now. Any other error is returned, because it probably means that the source itself cannot be read properly. A refusal by `copy_file_range` is remembered across runs through `kernel_copy`, so a file with many holes does not repeat a call that has already been turned down.

For the cleanup, a bare `unlinkat` on the name is not enough, because another process may have renamed something else onto it while a long copy was running. `not_ours` already answers whether a name still shows a given file, so `remove_ours` asks it first and leaves anything foreign alone. A failure to remove is ignored on purpose. The caller needs the error that stopped the copy, not a later one about tidying up.

The comparison needs the device and inode numbers of the new file, so `copy_file_in` calls `file_info` on the descriptor right after creating it. If that `fstat` fails, no data has been written yet and the function returns the error without removing anything, because it has no way to recognise its own file. During `copy_data` the descriptor stays open, so the numbers cannot be given to another file. When `close` fails the descriptor is already gone, but the file keeps its numbers for as long as the name still refers to it, so the comparison is still the right check.

I considered making `replace_file_in` remove its temporary file in the same way and decided against it. Its header comment says that the temporary may be left behind for the caller to remove or to replace on the next write, so callers are already prepared for that. `copy_file_in` has no such rule, and its name is the final one, not a scratch name.

A test should write data at both ends of a file with a large gap between them, copy it, and compare contents, length and mode. It should repeat this with a file that ends in a hole, with an empty file and with a source positioned past its start. Comparing `st_blocks` is only meaningful where the test's file system supports holes, so that check should depend on the source really being sparse. For the failure case, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make the write fail with `EFBIG`. The name must then be gone, and a second copy to it must succeed once the limit is lifted.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -14,6 +15,13 @@
 [[nodiscard]] std::expected<void, std::error_code> done_or_error(int rc) {
     if (rc != 0) return std::unexpected(last_system_error());
     return {};
+}
+
+// lseek(2): the position it moved to.
+[[nodiscard]] std::expected<off_t, std::error_code> seek_to(int fd, off_t offset, int whence) {
+    const off_t at = ::lseek(fd, offset, whence);
+    if (at < 0) return std::unexpected(last_system_error());
+    return at;
 }
 
 [[nodiscard]] std::expected<OpenedFile, std::error_code> look_at(UniqueFd fd) {
@@ -30,6 +38,14 @@
     if (!info) return info.error();
     if (!same_file(*info, ours)) return std::error_code(EEXIST, std::system_category());
     return {};
+}
+
+// Removes `name` inside `dir_fd` as long as it is the file `ours`, made here and left unfinished;
+// anything else that took the name meanwhile stays. A failure to remove is not reported: the
+// caller answers why the file could not be finished.
+void remove_ours(int dir_fd, const std::string& name, const FileInfo& ours) {
+    if (not_ours(dir_fd, name, ours)) return;
+    (void)::unlinkat(dir_fd, name.c_str(), 0);
 }
 
 // `bytes` in a fresh file `temp`, on the disk, still open: while it is, no other file can be given
@@ -46,6 +62,33 @@
     auto info = file_info(f.get());
     if (!info) return failed(info.error());
     return OpenedFile{std::move(f), *info};
+}
+
+// A stretch of a file that holds data, from `begin` up to `end`. An empty one says that no data is
+// left, and its `end` is where the file ends.
+struct DataRun {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The first stretch of data at or after `at` in the file open as `fd`, whose position is moved.
+// Where the file system cannot tell data from holes, all the rest of the file counts as data.
+[[nodiscard]] std::expected<DataRun, std::error_code> next_run(int fd, off_t at) {
+    // The size comes first: what is appended after this is never taken for a part of a hole.
+    auto size = seek_to(fd, 0, SEEK_END);
+    if (!size) return std::unexpected(size.error());
+    const off_t end = std::max(*size, at);
+    auto data = seek_to(fd, at, SEEK_DATA);
+    if (!data) {
+        const int err = data.error().value();
+        if (err == ENXIO) return DataRun{end, end};
+        if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return DataRun{at, end};
+        return std::unexpected(data.error());
+    }
+    auto hole = seek_to(fd, *data, SEEK_HOLE);
+    // Cut short since the data was found: the copy ends where reading does.
+    if (!hole) return DataRun{*data, end};
+    return DataRun{*data, *hole};
 }
 
 // open_for_reading_in with OpenOptions::only_ours: `flags` without O_NOFOLLOW follow the links
@@ -87,6 +130,61 @@
     }
 }
 
+// Copies `length` bytes from the position of `source_fd` to the position of `out_fd` and answers
+// how many there were: fewer only where the source ends first. `kernel_copy` is cleared once the
+// kernel's copy turns out not to work between the two, so that later runs do not ask again.
+[[nodiscard]] std::expected<off_t, std::error_code> copy_run(int source_fd, int out_fd, off_t length,
+                                                             bool& kernel_copy) {
+    off_t copied = 0;
+    std::array<char, 65536> buf;
+    while (copied < length) {
+        const auto wanted = static_cast<size_t>(std::min(length - copied, off_t{1} << 30));
+        if (kernel_copy) {
+            ssize_t n = ::copy_file_range(source_fd, nullptr, out_fd, nullptr, wanted, 0);
+            if (n > 0) {
+                copied += n;
+                continue;
+            }
+            if (n == 0) break;
+            if (errno == EINTR) continue;
+            // Across volumes, or where the file system cannot: read and write instead.
+            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+                return std::unexpected(last_system_error());
+            kernel_copy = false;
+        }
+        auto n = read_some(source_fd, buf.data(), std::min(wanted, buf.size()));
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) break;
+        if (auto w = write_all(out_fd, buf.data(), *n); !w) return std::unexpected(w.error());
+        copied += static_cast<off_t>(*n);
+    }
+    return copied;
+}
+
+// Everything from the position of `source_fd` to its end into the empty file `out_fd`. Only data is
+// written: a hole of the source is skipped in the copy too, and so takes no room there.
+[[nodiscard]] std::expected<void, std::error_code> copy_data(int source_fd, int out_fd) {
+    auto origin = seek_to(source_fd, 0, SEEK_CUR);
+    if (!origin) return std::unexpected(origin.error());
+    bool kernel_copy = true;
+    off_t at = *origin;
+    for (;;) {
+        auto run = next_run(source_fd, at);
+        if (!run) return std::unexpected(run.error());
+        if (run->begin >= run->end) {
+            // A hole at the end has no data after it to give the copy its length.
+            if (run->end > at) return done_or_error(::ftruncate(out_fd, run->end - *origin));
+            return {};
+        }
+        if (auto s = seek_to(source_fd, run->begin, SEEK_SET); !s) return std::unexpected(s.error());
+        if (auto s = seek_to(out_fd, run->begin - *origin, SEEK_SET); !s) return std::unexpected(s.error());
+        auto copied = copy_run(source_fd, out_fd, run->end - run->begin, kernel_copy);
+        if (!copied) return std::unexpected(copied.error());
+        at = run->begin + *copied;
+        if (at < run->end) return {};  // the source was cut short meanwhile: this is its end
+    }
+}
+
 }  // namespace
 
 [[nodiscard]] std::expected<std::string, std::error_code> read_file_in(int dir_fd, const std::string& name,
@@ -197,25 +295,13 @@
     // Nobody else may write the copy, whatever the source allowed.
     auto out = create_new_file_in(dir_fd, name, source->mode & kNoOthersWrite);
     if (!out) return std::unexpected(out.error());
-    bool kernel_copy = true;
-    std::array<char, 65536> buf;
-    for (;;) {
-        if (kernel_copy) {
-            ssize_t n = ::copy_file_range(source_fd, nullptr, out->get(), nullptr, size_t{1} << 30, 0);
-            if (n > 0) continue;
-            if (n == 0) break;
-            if (errno == EINTR) continue;
-            // Across volumes, or where the file system cannot: read and write instead.
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-                return std::unexpected(last_system_error());
-            kernel_copy = false;
-        }
-        auto n = read_some(source_fd, buf.data(), buf.size());
-        if (!n) return std::unexpected(n.error());
-        if (*n == 0) break;
-        if (auto w = write_all(out->get(), buf.data(), *n); !w) return w;
-    }
-    return out->close();
+    auto copy = file_info(out->get());
+    if (!copy) return std::unexpected(copy.error());
+    auto done = copy_data(source_fd, out->get());
+    if (done) done = out->close();
+    // Half a copy would keep the name taken (EEXIST) for the next attempt.
+    if (!done) remove_ours(dir_fd, name, *copy);
+    return done;
 }
 
 [[nodiscard]] std::expected<FileInfo, std::error_code> file_info_in(int dir_fd, const char* relative,
